Several drawing-layer tests delete their bitmaps by hand as the last step, so a failed ASSERT on the way leaves those bitmaps alive for the rest of the run. These tests also pass if a bitmap is never deleted. Make the clone, deletion, blit, line and pixel tests give their bitmaps back however they end, and make them fail when any stay alive. Also cover the ownership the drawing layer itself offers: OwnedBitmap deleting its handle, and BitmapObject attaching, refusing a null or second handle, detaching and deleting. All existing checks must stay.

The tests in question follow one pattern. Each takes raw HBITMAP values from CreateBitmap, CloneBitmap or Numbered, does its checks, and calls draw::DeleteBitmap at the bottom. That works only when control reaches the bottom. An ASSERT macro returns from the test body as soon as it fails, so every ASSERT between creation and deletion is a path on which the bitmaps are never deleted.

The copy blit test shows this well. It creates src through Numbered(3, 2) and dst through CreateBitmap(4, 4), then asserts that BitBltCopy succeeds. Say n bitmaps are live when the test starts. If BitBltCopy returned false, the test would stop at the ASSERT_TRUE with n + 2 live bitmaps, because both DeleteBitmap calls stand after the loops. With owners in place of the raw handles, the same failure ends with n live bitmaps, and the only message left is the one about the blit.

The second weakness concerns runs in which no assertion fails. Outside the deletion test, the results of the final DeleteBitmap calls are ignored, and in none of these tests is the number of live bitmaps compared with anything. If somebody forgets one of the two deletions in the clone test, the test still passes with n + 1 bitmaps alive, and if deletion silently stops working, it still passes with n + 2. The drawing layer offers LiveBitmapCount for precisely this kind of leak check, so the information is there to use.

For the first problem the drawing layer already has the right tool. OwnedBitmap is a std::unique_ptr<Bitmap, BitmapDeleter>, and its deleter calls DeleteBitmap. I make Numbered return an OwnedBitmap and add a small helper, Make, that wraps a zeroed CreateBitmap in the same way. Since unique_ptr supports both * and ->, expressions such as At(*b, 0, 0) or b->MutablePixels() compile as they are, and the body of each test barely changes. Outside the deletion test, the one place in the existing tests that needs the raw handle is the call to CloneBitmap, which takes a.get().

For the second problem I add a LeakCheck class. Its constructor stores LiveBitmapCount, and its destructor expects the same number again. C++ destroys locals in reverse order of declaration, so a LeakCheck declared first in a test is destroyed last, after every OwnedBitmap in that test has deleted its handle. That order is what makes the comparison meaningful. It is easy to break by accident, so the comment on the class says that it has to come first.

The destructor has to use EXPECT_EQ and not ASSERT_EQ. The fatal macros return from the enclosing function with a void expression, which a destructor does not allow. A non-fatal failure is also the better fit here, because the test is already over at that point and there is nothing left to skip.

A GoogleTest fixture that compares the count in TearDown would be the other obvious design. I decide against it because TEST_F requires all tests of a suite in one program to share the same fixture class. Suite names such as DrawBitmap or DrawBlit are general, and another test source linked into the same program could probably use one of them with plain TEST. A local object leaves the suites as they are, and each test says openly that it is being checked.

The deletion test needs a little more care than the others, because it deletes its bitmap on purpose and then uses the stale handle. I keep the raw value in b for the later IsBitmap and DeleteBitmap checks, and I hold the bitmap in owned until the deliberate deletion. Passing owned.release() to DeleteBitmap gives up ownership at exactly that call. If the ASSERT_TRUE on DescribeBitmap fails earlier, owned still deletes the bitmap. If it does not fail, the owner is empty at the end and cannot delete the handle twice.

Once the tests lean on OwnedBitmap, its own behaviour deserves a check. The new case makes a 2 by 2 bitmap inside an inner block, remembers its handle and confirms that IsBitmap accepts it. After the block closes, IsBitmap must return false for the same handle. The deletion test already asks about a deleted handle in this way, so the question is a legitimate one for the handle set. No other bitmap is created in between, so a reused address cannot confuse the answer.

BitmapObject is the other owner that the drawing layer declares, and its contract has more steps. Attach returns false for a null handle, and also when a handle is already attached, and in both cases it takes nothing. Detach returns the handle without deleting it, while DeleteObject deletes the handle and detaches it. One test can follow this sequence with two bitmaps, first and second, and check m_hObject after each transition.

With concrete values, first is 2 by 2 and second is 3 by 3. After first is attached, attaching second must return false, m_hObject must still equal the handle of first, and second must still be a live bitmap. After Detach, m_hObject is nullptr and the handle of first is still live. Then second can be attached, and DeleteObject must leave m_hObject at nullptr and make IsBitmap return false for that handle.

The hand-over between the two kinds of owner matters for the failure paths. I call Attach with first.get() under ASSERT_TRUE and call release only afterwards. If Attach fails unexpectedly, the OwnedBitmap still owns the bitmap and the test leaks nothing. Releasing first would bring back the very problem that this work is meant to remove. After Detach, the handle goes straight back into first through reset, so it has an owner again immediately.

I deliberately do not pin down two points. The declaration of DeleteObject does not say what it returns when no handle is attached, and no comment states outright what the destructor of BitmapObject does with a handle that is still attached. A test should not fix an answer that the interface leaves open, so the BitmapObject is already empty when the new case ends. The return value of DeleteObject is checked only where a live handle is attached.

The expected pixel values, the clipping checks and the handle checks all keep their present form, because only the lifetime of the bitmaps changes. The opening comment lists what the tests exercise and explains the helpers, so it has to mention ownership and LeakCheck too. It should say that LeakCheck belongs to the tests that declare one, so that nobody assumes it watches the whole file.

@@ -1,9 +1,11 @@
 /*
  * Exercises the drawing layer's bitmap handles: CreateBitmap's size limits, describing and
- * deleting handles, clones that share pixels until one is written, creation and deletion on two
- * threads at once, clipped COPY and OR blits, lines that leave out their end point, the byte order
- * of a pixel word, and MulDiv's rounding. Numbered gives every pixel its own value, so a pixel
- * that lands in the wrong place shows, and At reads one back through its row.
+ * deleting handles, clones that share pixels until one is written, the two owners of a handle
+ * (OwnedBitmap and BitmapObject), creation and deletion on two threads at once, clipped COPY and
+ * OR blits, lines that leave out their end point, the byte order of a pixel word, and MulDiv's
+ * rounding. Numbered gives every pixel its own value, so a pixel that lands in the wrong place
+ * shows, and At reads one back through its row. A test that declares a LeakCheck fails when it
+ * leaves a bitmap alive.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,30 @@
 
 namespace {
 
+// Expects as many live bitmaps when it is destroyed as there were when it was
+// made. Declare it first in a test: locals are destroyed in reverse order, so
+// it then counts after every bitmap the test owns is gone.
+class LeakCheck {
+ public:
+  LeakCheck() : before_(draw::LiveBitmapCount()) {}
+  ~LeakCheck() {
+    EXPECT_EQ(draw::LiveBitmapCount(), before_) << "the test did not give back its bitmaps";
+  }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
+// A zeroed bitmap that is deleted with its owner, also when an ASSERT ends the
+// test early.
+draw::OwnedBitmap Make(int w, int h) { return draw::OwnedBitmap(draw::CreateBitmap(w, h)); }
+
 // A bitmap whose pixel (x, y) holds the word 100*y + x + 1: every pixel is
 // told apart from the others and from 0.
-draw::HBITMAP Numbered(int w, int h) {
-  draw::HBITMAP b = draw::CreateBitmap(w, h);
+draw::OwnedBitmap Numbered(int w, int h) {
+  draw::OwnedBitmap b = Make(w, h);
   std::uint32_t* p = b->MutablePixels();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[y * w + x] = static_cast<std::uint32_t>(100 * y + x + 1);
@@ -39,19 +61,22 @@
 }
 
 TEST(DrawBitmap, DeletedHandleIsNoLongerDescribed) {
-  draw::HBITMAP b = draw::CreateBitmap(3, 2);
+  const LeakCheck leaks;
+  draw::OwnedBitmap owned = Make(3, 2);
+  const draw::HBITMAP b = owned.get();
   draw::Size s;
   ASSERT_TRUE(draw::DescribeBitmap(b, s));
   EXPECT_EQ(s, (draw::Size{3, 2}));
-  EXPECT_TRUE(draw::DeleteBitmap(b));
+  EXPECT_TRUE(draw::DeleteBitmap(owned.release()));
   EXPECT_FALSE(draw::IsBitmap(b));
   EXPECT_FALSE(draw::DeleteBitmap(b));
 }
 
 TEST(DrawBitmap, CloneSharesUntilWritten) {
-  draw::HBITMAP a = Numbered(4, 3);
-  draw::HBITMAP b = draw::CloneBitmap(a);
-  ASSERT_NE(b, nullptr);
+  const LeakCheck leaks;
+  const draw::OwnedBitmap a = Numbered(4, 3);
+  const draw::OwnedBitmap b(draw::CloneBitmap(a.get()));
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_TRUE(a->SharesPixelsWith(*b));
   draw::SetPixel(*b, 0, 0, 0);
   EXPECT_FALSE(a->SharesPixelsWith(*b));
@@ -60,8 +85,42 @@
   // The untouched far corner still holds Numbered's 100*2 + 3 + 1, so the clone kept the rest of
   // the pixels.
   EXPECT_EQ(At(*b, 3, 2), 204u);
-  draw::DeleteBitmap(a);
-  draw::DeleteBitmap(b);
+}
+
+TEST(DrawBitmap, OwnedBitmapDeletesItsHandle) {
+  const LeakCheck leaks;
+  draw::HBITMAP handle = nullptr;
+  {
+    const draw::OwnedBitmap owned = Make(2, 2);
+    handle = owned.get();
+    EXPECT_TRUE(draw::IsBitmap(handle));
+  }
+  EXPECT_FALSE(draw::IsBitmap(handle));
+}
+
+TEST(DrawBitmap, BitmapObjectHoldsOneHandleAtATime) {
+  const LeakCheck leaks;
+  draw::OwnedBitmap first = Make(2, 2);
+  draw::OwnedBitmap second = Make(3, 3);
+  draw::BitmapObject object;
+  EXPECT_FALSE(object.Attach(nullptr));
+  // Each owner lets go only after Attach has taken the handle.
+  ASSERT_TRUE(object.Attach(first.get()));
+  const draw::HBITMAP firstHandle = first.release();
+  // A second handle is refused and stays with its owner.
+  EXPECT_FALSE(object.Attach(second.get()));
+  EXPECT_EQ(object.m_hObject, firstHandle);
+  EXPECT_TRUE(draw::IsBitmap(second.get()));
+  // Detach gives the bitmap back alive and makes room for another.
+  first.reset(object.Detach());
+  EXPECT_EQ(first.get(), firstHandle);
+  EXPECT_EQ(object.m_hObject, nullptr);
+  EXPECT_TRUE(draw::IsBitmap(firstHandle));
+  ASSERT_TRUE(object.Attach(second.get()));
+  const draw::HBITMAP secondHandle = second.release();
+  EXPECT_TRUE(object.DeleteObject());
+  EXPECT_EQ(object.m_hObject, nullptr);
+  EXPECT_FALSE(draw::IsBitmap(secondHandle));
 }
 
 // The two views of a stereo file are decoded on two threads: pictures made
@@ -94,8 +153,9 @@
 }
 
 TEST(DrawBlit, WritesOnlyWhereSourceAndDestinationBothExist) {
-  draw::HBITMAP src = Numbered(3, 2);
-  draw::HBITMAP dst = draw::CreateBitmap(4, 4);
+  const LeakCheck leaks;
+  const draw::OwnedBitmap src = Numbered(3, 2);
+  const draw::OwnedBitmap dst = Make(4, 4);
   // Destination origin (2, 1), source origin (-1, 0), extent larger than both.
   ASSERT_TRUE(draw::BitBltCopy(*dst, 2, 1, 10, 10, *src, -1, 0));
   for (int y = 0; y < 4; ++y) {
@@ -109,13 +169,12 @@
           << x << "," << y;
     }
   }
-  draw::DeleteBitmap(src);
-  draw::DeleteBitmap(dst);
 }
 
 TEST(DrawBlit, OrCombinesBitByBit) {
-  draw::HBITMAP a = draw::CreateBitmap(2, 1);
-  draw::HBITMAP b = draw::CreateBitmap(2, 1);
+  const LeakCheck leaks;
+  const draw::OwnedBitmap a = Make(2, 1);
+  const draw::OwnedBitmap b = Make(2, 1);
   a->MutablePixels()[0] = 0x00FF0000;  // red
   b->MutablePixels()[0] = 0x0000FFFF;  // green and blue
   b->MutablePixels()[1] = 0x00000001;
@@ -124,12 +183,11 @@
   // unchanged.
   EXPECT_EQ(At(*a, 0, 0), 0x00FFFFFFu);
   EXPECT_EQ(At(*a, 1, 0), 0x00000001u);
-  draw::DeleteBitmap(a);
-  draw::DeleteBitmap(b);
 }
 
 TEST(DrawLine, LeavesOutTheEndPoint) {
-  draw::HBITMAP b = draw::CreateBitmap(5, 5);
+  const LeakCheck leaks;
+  const draw::OwnedBitmap b = Make(5, 5);
   // A white background makes the pixels the line reaches read 0 and all others 0xFFFFFF.
   draw::FillSolidRect(*b, draw::Rect{0, 0, 5, 5}, 0xFFFFFF);
   draw::Surface s(*b);
@@ -142,11 +200,11 @@
   s.LineTo(-3, 4);  // leaves the bitmap: clipped, no crash
   EXPECT_EQ(draw::GetPixel(*b, 0, 4), 0u);
   EXPECT_EQ(draw::GetPixel(*b, -1, 4), draw::kNoColor);
-  draw::DeleteBitmap(b);
 }
 
 TEST(DrawPixel, ColourAndPixelWordRoundTrip) {
-  draw::HBITMAP b = draw::CreateBitmap(1, 1);
+  const LeakCheck leaks;
+  const draw::OwnedBitmap b = Make(1, 1);
   // In memory the word's bytes come out blue, green, red, then 0.
   ASSERT_TRUE(draw::SetPixel(*b, 0, 0, 0x00336699));  // blue 0x33, green 0x66, red 0x99
   const auto* bytes = reinterpret_cast<const unsigned char*>(b->Pixels());
@@ -156,7 +214,6 @@
   EXPECT_EQ(bytes[3], 0x00);
   EXPECT_EQ(draw::GetPixel(*b, 0, 0), 0x00336699u);
   EXPECT_FALSE(draw::SetPixel(*b, 1, 0, 0));
-  draw::DeleteBitmap(b);
 }
 
 TEST(DrawMulDiv, RoundsToNearest) {
